Each test in the system-files zip suite builds its reader in two steps: it makes the system file system in a local, then constructs a cUnzip on a reference to it. The same pair of declarations stands in four test bodies, and in each the file system has to be declared first and outlive the reader, although no test uses it for anything else. The tests should get a ready reader on the system's own files from a single declaration, with that lifetime rule kept in one place. What the tests check must stay as it is.

The same two declarations open the reader in four tests: `const auto files = MakeSystemZipFileSystem();` followed by `cUnzip zip(*files);`. They stand in the loop over `wholeMappingLimit`, in the link test, in the test that collects `errors`, and in the test that opens a folder as an archive. In none of them does the local `files` serve any purpose beyond being dereferenced for the constructor.

The pair also carries a rule that the tests do not state. `cUnzip` takes a `ZipFileSystem&` and keeps it as a reference, so the object behind the `unique_ptr` has to exist before the reader and be destroyed after it. Today each test satisfies this by declaring the two locals in the right order. That works, but it is a detail of wiring repeated in tests whose subject is mapping limits, links and full disks.

I want a type that can be declared as `SystemUnzip zip;` and then used exactly like a `cUnzip`. Deriving publicly from `cUnzip` does this: `zip.Init`, `zip.Unzip`, `zip.SetWholeMappingLimit` and the assignment to `zip.Error` all keep their present spelling. A struct exposing the reader as a member would force each test to write through that member or bind a second name to it, which gives back most of the saving. `cUnzip` has no virtual functions, but these objects are plain locals that nobody deletes through a base pointer, so its non-virtual destructor does no harm.

The order of construction needs care. If `SystemUnzip` held the file system as an ordinary data member, that member would be initialised after the `cUnzip` base, so the base constructor would receive a reference obtained from a pointer that does not exist yet. It would also be destroyed before the base. I therefore put the pointer in a small struct, `SystemFilesHolder`, and list it as the first base. Bases are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the two locals. The holder is a private base, because the tests have no business with the file system itself.

A googletest fixture is the other obvious choice, but it suits the mapping test badly. That test wants a fresh file system and reader for each pass, and a fixture makes its members once per test. The loop would either have to reuse one reader or keep building its own, so one of the four copies would survive. A local object can be declared at whatever scope the test needs.

The loop is the case to get right. Its two limits are `UINT64_MAX` and `std::uint64_t{64} << 20`, which is 67108864. At present each pass makes one file system and one reader on it, so the loop makes two of each. With `SystemUnzip zip;` inside the loop body the count is the same: the first object is destroyed at the end of the first pass, and the second pass starts with a new file system and a new reader. The comment saying that each pass uses a fresh file system and reader therefore stays true.

The folder test shows the simple case. Now `zip.Init(folder.Path())` runs on a reader built from the local `files` and is expected to return false. Afterwards the same call runs on a `SystemUnzip`, whose base was constructed with the same argument, `*files`, and with the same default name rules. The expectation is unchanged, because the reader receives nothing different.

The holder names `std::unique_ptr` directly, so I include `<memory>` rather than rely on another header to bring it in. No new test is needed, since the existing ones exercise the new type in all four places and their assertions are what pins the behaviour down. Both types live in this file's unnamed namespace, so they cannot collide with names in other test files. If another suite wants the same reader later, it can move to the test support folder then.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <cerrno>
 
@@ -27,6 +28,20 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
+
+// Owns the file system of a SystemUnzip. It is a base rather than a member there, because the
+// reader keeps a reference to the file system: bases are made in order and destroyed in reverse,
+// so the file system is there before the reader and outlives it.
+struct SystemFilesHolder {
+  const std::unique_ptr<ZipFileSystem> files = MakeSystemZipFileSystem();
+};
+
+// A zip reader on this system's own files, with a file system of its own. It is used like any
+// cUnzip.
+class SystemUnzip : private SystemFilesHolder, public cUnzip {
+ public:
+  SystemUnzip() : cUnzip(*files) {}
+};
 
 TEST(ZipSystemFiles, ReadsAnArchiveLargerThan4GiB) {
   TempFolder folder;
@@ -49,8 +64,7 @@
   // Each pass uses a fresh file system and reader. One pass has no limit on mapping the whole
   // archive; the other sets 64 MiB, which this archive exceeds.
   for (const std::uint64_t wholeMappingLimit : {UINT64_MAX, std::uint64_t{64} << 20}) {
-    const auto files = MakeSystemZipFileSystem();
-    cUnzip zip(*files);
+    SystemUnzip zip;
     zip.SetWholeMappingLimit(wholeMappingLimit);
     ASSERT_TRUE(zip.Init(folder / "big.zip")) << zip.LastError();
     // The second member's header follows the first member's 30-byte fixed header, its 7-byte name
@@ -69,8 +83,7 @@
   // Puts a link named like the entry into the output folder, pointing at a file outside it.
   ASSERT_EQ(symlink(Native(folder / "outside.txt").c_str(), Native(folder / "out\\link.txt").c_str()), 0);
   folder.Write("a.zip", ZipBuilder().Add(ZipMember::Stored("link.txt", "overwritten?")).Build());
-  const auto files = MakeSystemZipFileSystem();
-  cUnzip zip(*files);
+  SystemUnzip zip;
   ASSERT_TRUE(zip.Init(folder / "a.zip"));
   // Extraction must fail rather than write through the link, and the file the link points to keeps
   // its content.
@@ -109,8 +122,7 @@
                             .Add(ZipMember::Stored("large.bin", large))
                             .Add(ZipMember::Compressed("sample.bin", DeflateSampleStream(), DeflateSampleContent()))
                             .Build());
-  const auto files = MakeSystemZipFileSystem();
-  cUnzip zip(*files);
+  SystemUnzip zip;
   std::vector<std::string> errors;
   zip.Error = [&](std::int32_t, const std::string& text) { errors.push_back(text); };
   ASSERT_TRUE(zip.Init(folder / "a.zip"));
@@ -131,8 +143,7 @@
 
 TEST(ZipSystemFiles, AFolderIsNoArchive) {
   TempFolder folder;
-  const auto files = MakeSystemZipFileSystem();
-  cUnzip zip(*files);
+  SystemUnzip zip;
   // Opening a folder as an archive fails at mapping, and the message carries only the path, with
   // no system text.
   EXPECT_FALSE(zip.Init(folder.Path()));
